Up and down cannot reach list entries that are scrolled out of a scroll view. When a row of the list has the focus and no further row is in reach, the press jumps to a control outside the list or does nothing. If a row also covers the middle of the view, the view cannot take the focus to scroll itself, so keyboard and pad players never reach the hidden rows. Up and down from such a row should scroll the next hidden control into view and focus it, leaving the list only when it has nothing more that way.

The navigator builds its list of controls in CollectControls by walking the canvases and then erasing every control whose middle a pointer would not reach. For a scroll view this has two consequences. A row that is scrolled out is not a control, because its middle is cut off. The scroll view itself is not a control either whenever one of its rows lies under its middle, because the pointer would hit that row instead.

Move then scores whatever is in controls_. It skips the focused control and anything less than 1 pixel further along the way, prefers controls in line, and calls Focus on the best one. With the last reachable row focused and Down pressed, the loop knows nothing about the rows below the viewport. It either picks a control outside the list or ends with best still nullptr, in which case the press has no effect.

The program already offers one way to scroll without a pointer: up and down on a focused scroll view drag its content by kScrollStep, which is 80 screen pixels. That only helps when the view can take the focus, so a list with a row across its middle has no keyboard route to its hidden entries. This is the gap I want to close, and I want to leave the focused view's own scrolling as it is.

Take a viewport whose screen rectangle starts at y 200 and is 300 high, with rows 80 high and 100 apart. Three rows have their middles at 450, 350 and 250, and a fourth starts at y 110, so its middle is at 150. The middle of the view is 350, which lies on the second row, so the view is not a control. From the row at 250, Down today goes to a footer button in line below the list, say with its middle at 70 and 180 pixels along the way. Without such a button, Down does nothing.

With the change, the same press finds that the list shows nothing further down and that the fourth row is hidden 100 pixels along the way. ScrollToShow returns 200 minus 110, so the content moves up 90 pixels. The fourth row then starts at 200, exactly inside the viewport's bottom edge, and takes the focus. The previously focused row moves from 210 to 300 and stays visible above it.

Up is the mirror image. After that scroll the first row spans 500 to 580, so its middle at 540 lies above the viewport's top edge at 500. Up from the second row, now with its middle at 440, gives a movement of 500 minus 580, or minus 80. That brings the first row down until its top touches the viewport's top.

I considered letting CollectControls include the scrolled-out rows, since Move would then find them with no further work. I reject that because the collected list is meant to hold what a pointer could use, and the unit tests read it directly. Keeping the list as it is and looking for hidden rows only when an up or down press starts inside a scroll view leaves that contract untouched. The extra walk costs something only on those presses, not on every frame.

I also considered just dragging the enclosing view by kScrollStep and leaving the focus where it is. The player would then need one press to scroll and another to move, and a fixed step could push the focused row out of a low viewport. Scrolling by exactly what the next control needs and focusing it in the same press behaves as one would expect of a list.

The existing scoring should choose the hidden row as well, so that a grid of entries keeps its column. I therefore turn the loop into a local lambda, nearest, that works on any vector of controls and keeps the 1 pixel threshold, the in-line preference and kAcrossWeight as they are. It reads from->centre() on each call instead of once up front, because from can point to a refreshed control after a scroll.

The search for hidden rows must not overtake a visible one. I first run nearest over the reachable controls that belong to the view, and the hidden ones count only when that finds nothing. The view itself is part of this first set, because when it is reachable that way it can take the focus and scroll as it does now. In both cases the choice falls through to the same scoring over controls_ as today.

Membership needs care too. A scroll view object can have children that do not scroll, such as a close button beside the viewport, so being below the view in the hierarchy is not enough. ScrollsWith walks up from the object and looks for the view's content. ViewAround then takes the nearest active view whose content holds the focused object, and it starts from the parent, so a focused scroll view is never treated as its own row.

The scroll itself goes out as a Drag event to the view, with its end left pending for the next frame, because that is how the navigator already drags things and the scroll view expects pixel deltas from drags. A control taller than the viewport cannot be shown whole, so ScrollToShow puts its middle in the viewport's middle. For example, a control 400 pixels high below a viewport 300 pixels high is centred, and its middle is what decides whether it can be reached.

After the drag every stored rectangle in the content is stale and the vector behind from is refilled, so I call CollectControls again and look the target up afresh. If it is reachable, Focus picks up its new rectangle in the same frame. If it is not, for instance because it lies outside the content's own extent and the view refuses to move that far, the press continues with the ordinary choice from the focused control. That way a badly sized list does not trap the focus as long as the focused row is still in reach.

CollectControls and FollowFocused both contain the loop over the canvases, and the new search needs it two more times, so I give it a name, VisitUi. Tests should pin down a list with a row across its middle: Down from the last reachable row focuses the next one and leaves it inside the viewport, Up does the same in reverse, and at the end of the list Down moves on to a button below. A further case should check that a visible row still wins without the content moving, and that left and right never scroll the list. I should also check that the scroll view applies a drag immediately, since the second collection probably depends on that.

@@ -95,6 +95,13 @@
     const GameObject* target_;
 };
 
+// Walks every canvas that is shown, back to front.
+void VisitUi(UiElementVisitor& visitor) {
+    for (Canvas* canvas : Canvas::InDrawOrder()) {
+        canvas->Traverse(&visitor);
+    }
+}
+
 bool IsHandle(const GameObject& object) {
     bool drags = false;
     HasHandler(object, drags);
@@ -105,6 +112,29 @@
 ScrollRect* ScrollViewOf(const GameObject& object) {
     ScrollRect* view = object.GetComponent<ScrollRect>();
     return view != nullptr && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Whether `object` moves when `view` scrolls: it is the view's content or lies below it.
+bool ScrollsWith(const ScrollRect& view, const GameObject& object) {
+    const RectTransform* content = view.content.get();
+    const GameObject* root = content != nullptr ? content->gameObject() : nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+        if (o == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest scroll view whose content holds `object`, or nullptr outside of one.
+ScrollRect* ViewAround(const GameObject& object) {
+    for (const GameObject* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+        ScrollRect* view = ScrollViewOf(*o);
+        if (view != nullptr && ScrollsWith(*view, object)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void Send(PointerEventKind kind, GameObject* target, glm::vec2 at, glm::vec2 delta = {}) {
@@ -116,6 +146,28 @@
     DispatchPointerEvent(event);
 }
 
+// The controls in the content of `view` whose middles lie above or below `port`, the screen
+// rectangle of its viewport: only scrolling brings them into reach.
+std::vector<UiNavigator::Control> ScrolledOut(const ScrollRect& view, const glm::vec4& port) {
+    std::vector<UiNavigator::Control> controls;
+    ControlVisitor visitor(controls);
+    VisitUi(visitor);
+    std::erase_if(controls, [&](const UiNavigator::Control& c) {
+        const float y = c.centre().y;
+        return !ScrollsWith(view, *c.object) || (y >= port.y && y <= port.y + port.w);
+    });
+    return controls;
+}
+
+// How many pixels up (negative: down) the content has to move to show all of a scrolled-out
+// control; one taller than the viewport comes to lie with its middle in the viewport's.
+float ScrollToShow(const glm::vec4& bounds, const glm::vec4& port) {
+    if (bounds.w > port.w) {
+        return port.y + port.w * 0.5f - (bounds.y + bounds.w * 0.5f);
+    }
+    return bounds.y < port.y ? port.y - bounds.y : port.y + port.w - (bounds.y + bounds.w);
+}
+
 } // namespace
 
 UiNavigator* UiNavigator::Current() {
@@ -125,9 +177,7 @@
 const std::vector<UiNavigator::Control>& UiNavigator::CollectControls() {
     controls_.clear();
     ControlVisitor visitor(controls_);
-    for (Canvas* canvas : Canvas::InDrawOrder()) {
-        canvas->Traverse(&visitor);
-    }
+    VisitUi(visitor);
     // Only what a pointer at its middle would reach.
     std::erase_if(controls_, [](const Control& c) {
         return HandlerOwner(UiEventSystem::Raycast(c.centre())) != c.object;
@@ -140,9 +190,7 @@
     GameObject* target = focused();
     FindVisitor visitor(target);
     if (target != nullptr) {
-        for (Canvas* canvas : Canvas::InDrawOrder()) {
-            canvas->Traverse(&visitor);
-        }
+        VisitUi(visitor);
     }
     if (visitor.found) {
         focusBounds_ = visitor.bounds;
@@ -339,7 +387,6 @@
     case Direction::None:
         return;
     }
-    const glm::vec2 start = from->centre();
     // Controls in line with the focused one (their edges overlap it across the way) come
     // first, the nearest along the way; only without one does a control at a slant count,
     // off to the side weighing kAcrossWeight times more than along.
@@ -351,25 +398,60 @@
         const float chi = clo + (horizontal ? c.bounds.w : c.bounds.z);
         return clo < hi && chi > lo;
     };
-    const Control* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = 0.0f;
-    for (const Control& c : controls_) {
-        const glm::vec2 offset = c.centre() - start;
-        const float along = glm::dot(offset, way);
-        if (c.object == current || along < 1.0f) {
-            continue;
-        }
-        const bool line = inLine(c);
-        const float across = std::abs(offset.x * way.y - offset.y * way.x);
-        const float score = line ? along : along + kAcrossWeight * across;
-        if (best == nullptr || (line && !bestInLine) || (line == bestInLine && score < bestScore)) {
-            best = &c;
-            bestInLine = line;
-            bestScore = score;
-        }
-    }
-    if (best != nullptr) {
+    auto nearest = [&](const std::vector<Control>& among) {
+        const glm::vec2 start = from->centre();
+        const Control* best = nullptr;
+        bool bestInLine = false;
+        float bestScore = 0.0f;
+        for (const Control& c : among) {
+            const glm::vec2 offset = c.centre() - start;
+            const float along = glm::dot(offset, way);
+            if (c.object == current || along < 1.0f) {
+                continue;
+            }
+            const bool line = inLine(c);
+            const float across = std::abs(offset.x * way.y - offset.y * way.x);
+            const float score = line ? along : along + kAcrossWeight * across;
+            if (best == nullptr || (line && !bestInLine) ||
+                (line == bestInLine && score < bestScore)) {
+                best = &c;
+                bestInLine = line;
+                bestScore = score;
+            }
+        }
+        return best;
+    };
+    // Inside a scroll view, up and down go on through its content: once it shows nothing further
+    // that way, the next control scrolled out of it comes into view and takes the focus.
+    if (ScrollRect* view = sideways ? nullptr : ViewAround(*current)) {
+        // The view itself counts as shown: where it can have the focus, it scrolls as above.
+        std::vector<Control> shown = controls_;
+        std::erase_if(shown, [&](const Control& c) {
+            return c.object != view->gameObject() && !ScrollsWith(*view, *c.object);
+        });
+        FindVisitor port(view->viewportObject());
+        VisitUi(port);
+        const std::vector<Control> hidden = ScrolledOut(*view, port.bounds);
+        const Control* next = nearest(shown) == nullptr ? nearest(hidden) : nullptr;
+        if (next != nullptr) {
+            const glm::vec2 at = from->centre();
+            const float up = ScrollToShow(next->bounds, port.bounds);
+            Send(PointerEventKind::Drag, view->gameObject(), at, {0.0f, up});
+            pendingEndDrag_ = view->gameObject(); // the drag ends with the next frame
+            pendingEndDragAt_ = at;
+            CollectControls(); // the content moved, and its controls with it
+            if (FindControl(next->object) != nullptr) {
+                Focus(next->object);
+                return;
+            }
+            // The view could not bring it into reach: leave the view as without it.
+            from = FindControl(current);
+            if (from == nullptr) {
+                return;
+            }
+        }
+    }
+    if (const Control* best = nearest(controls_)) {
         Focus(best->object);
     }
 }
